When the test of over-long stored values in the grid's cell editors fails, its output explains too little. A wait for an editor to close that times out goes to Qt Test instead of gtest, so gtest may not count it as a failure. A text mismatch is hard to read, and an editor that never opens is reported only as a null pointer. We want timed-out waits to fail under gtest, mismatched texts to be readable with their lengths, and failures that depend on cursor, focus or edit state to report that state. What is checked must stay as strict as today.

The loop body opens a cell's editor, sends keys, compares texts and waits for the editor to close. It reports through two frameworks: comparisons use gtest's `EXPECT_EQ` and `ASSERT_NE`, while the four waits use `QTRY_VERIFY` from Qt Test. That mixture is the most serious of the weaknesses here, because it affects whether a failure is counted at all.

On a timeout, `QTRY_VERIFY` records the failure with Qt Test and executes a plain `return`. In a gtest body that return looks like a normal end of the test. Unless the test program's main function forwards Qt Test failures to gtest, which still has to be checked, gtest probably reports a pass even though the remaining steps and cases never ran. The waits therefore have to be gtest assertions.

`QTest::qWaitFor` fits this well. It belongs to the Qt Test library the test already uses, takes a predicate, processes events while it waits, and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so no wait becomes more lenient. Wrapping it in `ASSERT_TRUE` keeps the stop at the first timeout, which is right because the following steps assume that the editor is gone. The difference is that gtest now counts the failure and can attach a message.

Three of the waits ask the same question, whether `g->EditorOpen()` has become false, so one function returning `::testing::AssertionResult` can serve them. The fourth watches `closed`, a `QPointer` to the editor that received Enter. It has to stay separate, because Enter may already have opened the next cell's editor, so `EditorOpen()` can be true while the first editor is properly destroyed. Merging the two conditions would make a correct run fail.

The second weakness is how texts are compared. `EXPECT_EQ` on two `QString` values relies on gtest's generic printer, and unless a printer for `QString` is defined elsewhere, it probably shows each character as a two-byte object. For a test about where typing stops, the useful facts are the text itself and its length. I could append a message to each `EXPECT_EQ`, but the unreadable dump would remain and both operands would be repeated at every call. A comparison that returns an `AssertionResult` keeps exact `QString` equality and builds the message in one place.

Take a case whose `shortAfter` is "cdefg" and suppose the editor accepts one character too many and holds "cdefgh". At present the failure prints the two strings through the generic printer. With the new comparison it contains `"cdefgh" (length 6) instead of "cdefg" (length 5)`, which shows at once that the limit is off by one. If the editor holds "cdefg", the comparison succeeds and prints nothing, as today.

The third weakness is the `ASSERT_NE(editor, nullptr)` after each `openEditor`. That pointer can be null because the gate refused the cursor move, because the cell did not enter editing, or because the focus went to a widget that is not a line edit. A null pointer does not distinguish these. The message should therefore give the cursor's column and grid row, whether an editor is open, and the class of the focused widget. If the focus is on the grid itself, for example, the message ends with `focus on TktGrid`; if no widget has the focus, it says `no widget`. When the focused widget is a line edit, its text is included too.

The same description helps the two checks after the unchanged Enter, `isRowEditState` and `GetCurStateMode()`. If a row edit starts by mistake, the reader wants the row edit flag and the state mode together with the cursor position. I print the mode as an integer, since a table of names in the test would have to be kept in step with the enumeration. A failed wait for a closed editor uses this description as well.

The description has to be taken at the moment of failure. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the state is read after the timeout or mismatch and costs nothing on a passing run. A `SCOPED_TRACE` would be the wrong tool, because its text is fixed when the trace is created, before the keys are sent. The description only reads values, so it does not disturb the grid.

The key sequences, the expected values and the order of the steps stay as they are. The `QVariant` comparison of the slot also stays with plain `EXPECT_EQ`; the cell text just before it already gives a readable value for the same cell. No separate test is needed for the messages. What matters is that every text comparison in the loop keeps exact equality and that all four waits still end the test on a timeout.

@@ -60,6 +60,36 @@
                             "('long', 'christopher', 123456.5), ('short', 'ab', 12)"));
     }
 
+    // A text as a failure message shows it: quoted, with its length.
+    static std::string shown(const QString& text) {
+        return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+    }
+
+    // The cursor, the edit states and the widget that has the focus, for a failure message.
+    static std::string gridState(TktGrid* g) {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string s = "cursor at column " + std::to_string(g->CursorCol()) + ", grid row " +
+                        std::to_string(g->CursorRow()) + "; cell editor " +
+                        (g->EditorOpen() ? "open" : "closed") + "; row edit " +
+                        (g->isRowEditState ? "on" : "off") + "; state mode " +
+                        std::to_string(int(g->GetCurStateMode())) + "; focus on " +
+                        (focus ? focus->metaObject()->className() : "no widget");
+        if (const auto* line = qobject_cast<const QLineEdit*>(focus))
+            s += " with " + shown(line->text());
+        return s;
+    }
+
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+    }
+
+    // Waits for the grid to leave editing; a timeout is a failure of the test itself.
+    static ::testing::AssertionResult editorClosed(TktGrid* g) {
+        if (QTest::qWaitFor([g] { return !g->EditorOpen(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still editing; " << gridState(g);
+    }
+
     // Opens the cell's editor as a double click or F2 does; the editor that has the focus.
     static QLineEdit* openEditor(TktGrid* g, int col, int row) {
         g->setFocus();
@@ -104,45 +134,46 @@
 
         // Opened and left with Enter: nothing changed, no row edit.
         QLineEdit* editor = openEditor(g, c.col, 1);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), stored);
+        ASSERT_NE(editor, nullptr) << gridState(g);
+        EXPECT_TRUE(sameText(editor->text(), stored));
         const QPointer<QLineEdit> closed(editor);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(closed.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }))
+            << "the editor outlived Enter; " << gridState(g);
         // Enter opens the next cell's editor: left as it came.
         if (g->EditorOpen()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!g->EditorOpen());
-        EXPECT_EQ(g->CellText(c.col, 1), stored);
+        ASSERT_TRUE(editorClosed(g));
+        EXPECT_TRUE(sameText(g->CellText(c.col, 1), stored));
         EXPECT_EQ(g->GetCellOfTextArray(c.col, 0), slot);
-        EXPECT_FALSE(g->isRowEditState);
-        EXPECT_EQ(g->GetCurStateMode(), smBrowse);
+        EXPECT_FALSE(g->isRowEditState) << gridState(g);
+        EXPECT_EQ(g->GetCurStateMode(), smBrowse) << gridState(g);
 
         // Nothing typed is taken while the text is over the length; it may be shortened.
         editor = openEditor(g, c.col, 1);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << gridState(g);
         editor->end(false);
         QTest::keyClicks(editor, QString::fromLatin1(c.typedAtEnd));
         QTest::keyClick(editor, 'a');
-        EXPECT_EQ(editor->text(), stored);
+        EXPECT_TRUE(sameText(editor->text(), stored));
         editor->backspace();
         QTest::keyClicks(editor, QStringLiteral("12"));
-        EXPECT_EQ(editor->text(), stored.chopped(1));
+        EXPECT_TRUE(sameText(editor->text(), stored.chopped(1)));
         // Typed over the whole, it stops at the length.
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(c.typedOver));
-        EXPECT_EQ(editor->text(), QString::fromLatin1(c.shortAfter));
+        EXPECT_TRUE(sameText(editor->text(), QString::fromLatin1(c.shortAfter)));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!g->EditorOpen());
+        ASSERT_TRUE(editorClosed(g));
         g->CancelRecord();
-        EXPECT_EQ(g->CellText(c.col, 1), stored);
+        EXPECT_TRUE(sameText(g->CellText(c.col, 1), stored));
 
         // A value within the length: typing stops at the length.
         editor = openEditor(g, c.col, 2);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << gridState(g);
         QTest::keyClicks(editor, QString::fromLatin1(c.typedOver));
-        EXPECT_EQ(editor->text(), QString::fromLatin1(c.shortAfter));
+        EXPECT_TRUE(sameText(editor->text(), QString::fromLatin1(c.shortAfter)));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!g->EditorOpen());
+        ASSERT_TRUE(editorClosed(g));
         g->CancelRecord();
     }
 }
